The traced-run tests hide why a run went wrong. A stream that fails before its points are played can end as a skip that blames a busy machine, so a real fault passes for load. The skip text gives the last try's figures as if they held for each try, and when no reading was taken it reports a gap of a billion milliseconds. A failed flash download gives no cause. A failed stream should fail the test with its own reason, and a skip should say what each try lacked, so that either result can be acted on.

The three tests here share one idea. A run is compared with the drive's truth only when it came out as set up, which means no under-runs and readings at most four periods apart. Otherwise it is tried again, and after `kTries` tries the test is skipped. That idea is sound, but the present code mixes up two different outcomes: a run that was disturbed and a run that failed.

In the two stream tests, `RanAsSetUp` is asked before `run.stream.Succeeded()`. `RanAsSetUp` knows nothing about the stream's outcome. It sees only the under-runs and the samples. A stream that ends before motion starts has no samples, so `LongestGapMs` returns its `1e9` fallback and the limit of 20 ms is exceeded. The loop tries again and gets the same result, and `GTEST_SKIP` returns before the `ASSERT_TRUE` that would have given `run.stream.reason`.

Take an absolute run whose start the drive refuses every time, with only the points that filled the queue sent, 0 under-runs and no samples. Under the present lines the test is skipped with a text saying that the machine is too busy, with 0 under-runs and readings 1000000000 ms apart. Under the new lines the first try is returned at once, the assertion fails, and the message holds the stream's reason and says how many of 300 points were sent, if the file holds 300.

In relative motion the same failure probably looks different again. `TraceCollector::Result` throws `std::logic_error` when the origin of relative points was never found, and `Trace` calls it whatever the stream reported. The test would then end on an exception about the origin, which is only a consequence of the refused start. So `Trace` has to return as soon as the stream has failed, before it asks the collector for a result. The under-run count and the start times are already filled in by then, and the stream's report is what the test needs.

The flash test already has the right order: its loop stops on a failed report, and the report is asserted before the skip. I take that order as the model for the stream tests. A failed run is therefore not played again. This is a change for streams that fail without readings, because today they get two more tries. I accept it: the link's patient timing is there to keep a busy machine from looking like a silent drive, so a failure deserves to be seen the first time.

The second weakness is the skip text itself. It prints the figures of the last run and then says "in each of" three tries, which the code has no ground for, since the earlier runs are overwritten. Suppose the first try has 2 under-runs and the last has none but a gap of 31 ms. The present text claims 0 under-runs and 31 ms for all three tries. Someone trying to tell a slow feed from a slow trace is misled by that.

The new text has one line per try, and each line names only what that try lacked. In the same example, the first line says 2 under-runs, and the third says that readings are up to 31 ms apart, with the point where the gap ended and the 20 ms that are allowed. A gap within the limit is left out, because it is not a reason for the skip.

To report a missing reading honestly, the gap function must be able to say that there was none. I make it return an optional value instead of a very large number. `LongestGap` gives the length and the point of the later reading, and `Shortfall` turns an empty result into "no reading while the points were played". The acceptance rule does not move: 20 ms still passes, anything longer does not, and a single reading still counts as a gap of 0, exactly as in the present function.

I considered making a successful run without any reading a failure as well. That would be stricter, but a machine that holds the trace thread off is just what the tries are for, and I cannot tell the two causes apart from the samples alone. It stays a skip, now with a text that states the fact, so that a trace which never delivers can be recognised.

The same loop stands in three tests, and each copy would need to collect reasons and respect failures. I therefore put it in one function template, `PlayAsSetUp`. It asks a run for `Succeeded()` and `Lacks(points)`, so `TracedRun` and the flash test's `Played` each get these two small members. A common base class would be too much for two structs, and passing under-runs and samples separately would bring back the repetition. The template fills `busy` only when all the tries were used up by disturbed runs, so an empty string means that the test may go on to its assertions.

The collector also knows something that is lost today. `TraceCollector::Gap()` tells why readings were left out, for instance because the queue head went unread too long. That is often likely to be the cause behind a long gap, so `Trace` keeps it in `leftOut`, and `Lacks` appends it to a shortfall. I read it after `Result`, in case the final pass leaves out readings too. On its own it does not disqualify a run, because the present rule does not count it and I do not want to skip runs that are compared today.

In the flash test, a failed download sets the reason to "the download failed" and drops the result, although the downloader distinguishes an unanswered erase from a verify mismatch, among others. `DescribeFlashOutcome` already gives one English line for each outcome. Keeping the result in a variable and appending that line is enough. With a verify mismatch, the message now contains the description of the mismatch after the same opening words.

For a good run nothing changes in what is checked. The first try is returned, `busy` is empty, and the comparisons with the truth see the same samples and report as before. The stream's success is still asserted in both stream tests, only earlier and with the number of points sent. `run` can become const, since the assertions only read it.

The behaviour to pin down is the order: failure first, then skip, then comparison. The existing tests exercise the good path on every execution that is not skipped, and the refusal path follows from that order in each test body. A separate test that makes a drive refuse a start would need a fault set up in the simulator, and it would be testing these helpers more than the trace, so I leave it out.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/protocol/drive_protocol.h"
@@ -57,20 +60,62 @@
 // and the trace's threads held off for whole periods) gets a few more tries, then the test is
 // skipped with the reason; the feed's own figures under load are measured in bench/.
 constexpr int kTries = 3;
-// Between readings while the points were played (the settling after them is not compared).
-double LongestGapMs(const std::vector<FollowingSample>& samples, std::size_t points) {
-  double gap = 0;
-  std::optional<double> before;
+constexpr double kLongestGapMs = 4 * kPeriodMs;
+
+struct ReadingGap {
+  double ms = 0;
+  std::int64_t point = 0;  // of the reading that ended it
+};
+// Between readings while the points were played (the settling after them is not compared);
+// nothing when no reading was taken then.
+std::optional<ReadingGap> LongestGap(const std::vector<FollowingSample>& samples,
+                                     std::size_t points) {
+  std::optional<ReadingGap> longest;
+  double before = 0;
   for (const FollowingSample& sample : samples) {
     if (sample.point < 0 || sample.point >= static_cast<std::int64_t>(points)) continue;
-    if (before) gap = std::max(gap, 1000 * (sample.timeS - *before));
+    const double ms = longest ? 1000 * (sample.timeS - before) : 0.0;
+    if (!longest || ms > longest->ms) longest = ReadingGap{ms, sample.point};
     before = sample.timeS;
   }
-  return before ? gap : 1e9;
-}
-bool RanAsSetUp(std::uint64_t underruns, const std::vector<FollowingSample>& samples,
-                std::size_t points) {
-  return underruns == 0 && LongestGapMs(samples, points) <= 4 * kPeriodMs;
+  return longest;
+}
+
+// What kept a run from being the one the test set up, for a person; empty when nothing did.
+std::string Shortfall(std::uint64_t underruns, const std::vector<FollowingSample>& samples,
+                      std::size_t points) {
+  std::ostringstream text;
+  if (underruns > 0) text << underruns << " under-runs";
+  const std::optional<ReadingGap> gap = LongestGap(samples, points);
+  if (gap && gap->ms <= kLongestGapMs) return text.str();
+  if (underruns > 0) text << ", ";
+  if (gap) {
+    text << "readings up to " << gap->ms << " ms apart, at point " << gap->point << " ("
+         << kLongestGapMs << " ms allowed)";
+  } else {
+    text << "no reading while the points were played";
+  }
+  return text.str();
+}
+
+// Plays a run, and again while it lacks something, kTries times at most. A run that failed is no
+// sign of a busy machine: it is returned at once, for the test to fail with its reason. `busy`
+// tells what each try lacked when none came out as set up, and is empty otherwise.
+template <typename Play>
+auto PlayAsSetUp(const Play& play, std::size_t points, std::string& busy) {
+  busy.clear();
+  std::ostringstream tries;
+  for (int tried = 1;; ++tried) {
+    auto run = play();
+    if (!run.Succeeded()) return run;
+    const std::string lacks = run.Lacks(points);
+    if (lacks.empty()) return run;
+    tries << "\n  try " << tried << ": " << lacks;
+    if (tried == kTries) {
+      busy = tries.str();
+      return run;
+    }
+  }
 }
 
 struct TracedRun {
@@ -82,6 +127,14 @@
   std::chrono::steady_clock::time_point traceStart;
   sim::TimePoint simStart;
   std::uint64_t underruns = 0;
+  std::optional<std::string> leftOut;  // why the collector left readings out, when it did
+
+  bool Succeeded() const { return stream.Succeeded(); }
+  std::string Lacks(std::size_t points) const {
+    std::string lacks = Shortfall(underruns, samples, points);
+    if (!lacks.empty() && leftOut) lacks += "; readings left out: " + *leftOut;
+    return lacks;
+  }
 };
 
 TracedRun Trace(const SpeedPositionData& data, MotionMode motion, int writeMode,
@@ -119,7 +172,10 @@
   run.underruns = drive.Counters(1).underruns;
   run.simStart = drive.StartTime();
   run.traceStart = collector.StartTime();
+  // A failed stream may leave nothing to analyse; its reason is what the test reports.
+  if (!run.stream.Succeeded()) return run;
   run.trace = collector.Result(run.stream.sent);
+  run.leftOut = collector.Gap();
   run.samples = FollowingErrors(run.trace.trajectory, run.trace.samples);
   run.report = AnalyseFollowing(run.trace.trajectory, run.samples, threshold, run.trace.span);
   return run;
@@ -147,18 +203,15 @@
     sim::FollowModel lag;
     lag.lagMs = kLagMs;
     const SpeedPositionData data = FileOf(c.positions, c.motion);
-    TracedRun run = Trace(data, c.motion, c.writeMode, lag);
-    for (int tried = 1;
-         tried < kTries && !RanAsSetUp(run.underruns, run.samples, data.positions.size());
-         ++tried) {
-      run = Trace(data, c.motion, c.writeMode, lag);
+    std::string busy;
+    const TracedRun run =
+        PlayAsSetUp([&] { return Trace(data, c.motion, c.writeMode, lag); },
+                    data.positions.size(), busy);
+    ASSERT_TRUE(run.stream.Succeeded()) << run.stream.reason << " (" << run.stream.sent << " of "
+                                        << data.positions.size() << " points sent)";
+    if (!busy.empty()) {
+      GTEST_SKIP() << "the machine is too busy:" << busy;
     }
-    if (!RanAsSetUp(run.underruns, run.samples, data.positions.size())) {
-      GTEST_SKIP() << "the machine is too busy: " << run.underruns << " under-runs, readings "
-                   << LongestGapMs(run.samples, data.positions.size())
-                   << " ms apart at most, in each of " << kTries << " tries";
-    }
-    ASSERT_TRUE(run.stream.Succeeded()) << run.stream.reason;
     ASSERT_EQ(run.stream.sent, data.positions.size());
     const sim::FollowingSummary& truth = run.truth.summary;
     ASSERT_GE(truth.periods, data.positions.size());
@@ -196,6 +249,9 @@
     sim::FollowingSummary truth;
     std::uint16_t runModeAfter = 0;
     std::size_t placedByTime = 0;
+
+    bool Succeeded() const { return report.succeeded; }
+    std::string Lacks(std::size_t points) const { return Shortfall(0, samples, points); }
   };
   auto play = [&data]() -> Played {
     sim::BusOptions options;
@@ -214,8 +270,9 @@
     // leave nothing to analyse.
     host.Link().SetTiming(test::PatientTiming());
     Played out;
-    if (!FlashDownloader().Download(host.Link(), data, 1).Succeeded()) {
-      out.report.reason = "the download failed";
+    const FlashDownloadResult download = FlashDownloader().Download(host.Link(), data, 1);
+    if (!download.Succeeded()) {
+      out.report.reason = "the download failed: " + DescribeFlashOutcome(download.outcome);
       return out;
     }
     FlashTraceCollector collector(data);
@@ -234,18 +291,12 @@
     out.truth = drive.FollowingError(1).summary;
     return out;
   };
-  Played played = play();
-  for (int tried = 1; tried < kTries && played.report.succeeded &&
-                      !RanAsSetUp(0, played.samples, data.positions.size());
-       ++tried) {
-    played = play();
-  }
+  std::string busy;
+  const Played played = PlayAsSetUp(play, data.positions.size(), busy);
   const FlashRunReport& report = played.report;
   ASSERT_TRUE(report.succeeded) << report.reason;
-  if (!RanAsSetUp(0, played.samples, data.positions.size())) {
-    GTEST_SKIP() << "the machine is too busy: readings "
-                 << LongestGapMs(played.samples, data.positions.size())
-                 << " ms apart at most, in each of " << kTries << " tries";
+  if (!busy.empty()) {
+    GTEST_SKIP() << "the machine is too busy:" << busy;
   }
   EXPECT_EQ(report.played, data.positions.size());
   EXPECT_EQ(played.runModeAfter, 0) << "the run mode is given back";
@@ -293,18 +344,16 @@
   sim::FollowModel motor;
   motor.lagMs = kLagMs;
   motor.maxAccel = kLimit;
-  TracedRun run = Trace(data, MotionMode::Relative, 1, motor);
   // Where the error first grows is known only to within the gap between readings.
-  for (int tried = 1;
-       tried < kTries && !RanAsSetUp(run.underruns, run.samples, data.positions.size()); ++tried) {
-    run = Trace(data, MotionMode::Relative, 1, motor);
-  }
-  if (!RanAsSetUp(run.underruns, run.samples, data.positions.size())) {
-    GTEST_SKIP() << "the machine is too busy: " << run.underruns << " under-runs, readings "
-                 << LongestGapMs(run.samples, data.positions.size())
-                 << " ms apart at most, in each of " << kTries << " tries";
-  }
-  ASSERT_TRUE(run.stream.Succeeded()) << run.stream.reason;
+  std::string busy;
+  const TracedRun run =
+      PlayAsSetUp([&] { return Trace(data, MotionMode::Relative, 1, motor); },
+                  data.positions.size(), busy);
+  ASSERT_TRUE(run.stream.Succeeded()) << run.stream.reason << " (" << run.stream.sent << " of "
+                                      << data.positions.size() << " points sent)";
+  if (!busy.empty()) {
+    GTEST_SKIP() << "the machine is too busy:" << busy;
+  }
   ASSERT_FALSE(run.samples.empty());
   // At rest before the move; then the error outgrows the lag's, from the check's point on.
   for (const FollowingSample& s : run.samples) {
